The comparison with the independent pefile reader does far more work than its answer needs. The helper script has pefile parse the tables of the whole sample executable, although only its version record is printed. The test then builds a string stream for each dump line and rebuilds the same table of fixed fields for each fixed line. Make this test cheaper to run while it compares the same texts and fields as today. It should also fail when the dump does not hold exactly five fixed fields, so that a cheaper read cannot quietly lose them.

The comparison test has two parts that cost something: a Python process that reads the sample executable with pefile, and a loop over the lines which that process prints. The script calls `pefile.PE(sys.argv[1])` with its defaults. By default pefile parses every data directory it knows in the image, such as imports, exports, relocations and debug entries, in pure Python. The script afterwards touches only `pe.FileInfo` and `pe.VS_FIXEDFILEINFO`, and both are filled while pefile parses the resource directory. The rest of that parsing is thrown away.

The loop has a smaller waste of the same sort. It copies the dump into an `std::istringstream`, takes a line from it, and then constructs a second `std::istringstream` just to split that line into two words and a rest. For a line headed `fixed` it also builds `Mine`, a map with five string keys, looks up one entry and destroys the map. The script names five fixed fields, so the same five entries are built five times, although `Fixed` does not change during the loop.

For the script, I use `fast_load=True`, which makes pefile stop after the headers and sections, followed by `parse_data_directories` restricted to `IMAGE_DIRECTORY_ENTRY_RESOURCE`. This is pefile's own way of asking for one directory, and the version record is parsed as part of it, so the printing lines of the script can stay as they are. I could search the file for the record by hand in Python instead, but then the test would compare our reader with another reader of our own, and the independence that gives it its value would be gone.

On the C++ side, a small function, `SplitDump`, walks the dump once with `find` and returns one `DumpLine` per line, holding `Table`, `Key` and `Value`. Another possibility is to keep one stream and reset it with `str` and `clear` for each line, but that still copies every line into the stream and is easy to get wrong when the previous read has hit the end. Plain searches for a space and a newline are enough here, because `print` separates its arguments with exactly one space.

`Mine` moves ahead of the loop and stays a `std::map`. Replacing it with an array would save little once it is built a single time, and `at()` has a property worth keeping: it throws when the script prints a fixed field that the test does not know. The comment that explains this moves along with the map.

Take the line `fixed FileVersionMS 65536`. Today the line gets its own stream, `>>` yields `fixed` and `FileVersionMS`, `getline` yields ` 65536`, `Trim` makes that `65536`, and a fresh map of five entries supplies the number to compare. With `SplitDump` the three members are `fixed`, `FileVersionMS` and `65536`, taken directly from the dump, and the number comes from the map that already exists. The string compared with `std::to_string(Mine.at(Key))` is the same in both cases.

Values with spaces have to survive, since descriptions and copyright texts contain them. For `040904b0 FileDescription Simple tool`, both versions give `Simple tool`, because only the first two spaces act as separators and everything after the key up to the newline belongs to the value. An empty value leaves a single space after the key, which `Trim` turns into an empty string, as it does now. A last line without a newline still counts, because the end of a line is clamped to the size of the dump.

The clamping also covers a line with fewer words than expected. `find` may then return `npos` or a space that belongs to a later line, and `std::min` with `End` brings either back to the current line, so the missing parts come out empty, just as the stream leaves them empty today. The one difference is that `>>` skips a run of blanks whereas `SplitDump` counts each space. That could matter only if a table name or key began with a blank, which is probably never so in a real version record.

Narrowing what pefile parses brings a risk that the present checks do not catch. The script prints the string tables first and the fixed fields last, and its error output goes to `/dev/null`. If it stopped between the two, the loop would see enough texts to satisfy `EXPECT_GE(Texts, 5)` and would compare no fixed field at all, without any failure. I therefore count the fixed lines in `Fields` and expect exactly 5, which is the number of names the script prints. An entirely empty dump remains a reason to skip.

No expectation is weakened: each text is still queried twice, once as printed and once with the case changed, and each fixed field is still compared as decimal text. Among the includes, `<algorithm>` comes in for `std::min`, and `<sstream>` goes because no string stream remains. I claim no particular saving. The larger part probably comes from the Python side, and how much depends on how many other directories the sample executable fills.

@@ -10,11 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "../../helpers/pefixture.h"
@@ -71,9 +71,13 @@
 // What an independent reader of the format finds in a PE file: "table key value" lines and
 // "fixed name value" lines.
 std::string PefileDump(const std::string& File) {
+    // fast_load stops pefile after the headers and sections. Only the resource directory is parsed
+    // on top of that, because the version record lives there and the other directories (imports,
+    // relocations, ...) cost time and print nothing.
     const std::string Script =
         "import pefile,sys\n"
-        "pe=pefile.PE(sys.argv[1])\n"
+        "pe=pefile.PE(sys.argv[1],fast_load=True)\n"
+        "pe.parse_data_directories(directories=[pefile.DIRECTORY_ENTRY['IMAGE_DIRECTORY_ENTRY_RESOURCE']])\n"
         "for fi in pe.FileInfo:\n"
         "  for e in fi:\n"
         "    for st in getattr(e,'StringTable',[]):\n"
@@ -85,6 +89,33 @@
     std::ofstream(std::string(getenv("HOME")) + "/dump.py") << Script;
     return CommandOutput("/usr/bin/python3 " + std::string(getenv("HOME")) + "/dump.py " + File +
                          " 2>/dev/null");
+}
+
+// One line of the dump. Table is "fixed" for a field of the fixed block.
+struct DumpLine {
+    std::string Table;
+    std::string Key;
+    std::string Value;
+};
+
+// Splits the whole dump in one walk over its text, with no stream per line. The script's print
+// puts exactly one space between its arguments, so the first two spaces of a line end the table
+// and the key. Every position is clamped to the end of its line, so parts that a short line lacks
+// come out empty.
+std::vector<DumpLine> SplitDump(const std::string& Dump) {
+    std::vector<DumpLine> Lines;
+    size_t Start = 0;
+    while (Start < Dump.size()) {
+        const size_t End = std::min(Dump.find('\n', Start), Dump.size());
+        const size_t TableEnd = std::min(Dump.find(' ', Start), End);
+        const size_t KeyStart = std::min(TableEnd + 1, End);
+        const size_t KeyEnd = std::min(Dump.find(' ', KeyStart), End);
+        Lines.push_back({Dump.substr(Start, TableEnd - Start),
+                         Dump.substr(KeyStart, KeyEnd - KeyStart),
+                         Trim(Dump.substr(KeyEnd, End - KeyEnd))});
+        Start = End + 1;
+    }
+    return Lines;
 }
 
 // Skips unless both the sample executable and the pefile module are present. Each dump line splits
@@ -100,23 +131,18 @@
     ASSERT_FALSE(Record.empty());
     const VS_FIXEDFILEINFO Fixed = FixedOf(Record);
     EXPECT_EQ(Fixed.dwSignature, VS_FFI_SIGNATURE);
-    std::istringstream Lines(Dump);
-    std::string Line;
+    // Built once for all lines. at() throws for a name missing from the map, so any fixed field
+    // the script prints must also be listed here.
+    const std::map<std::string, DWORD> Mine = {{"FileVersionMS", Fixed.dwFileVersionMS},
+                                               {"FileVersionLS", Fixed.dwFileVersionLS},
+                                               {"FileOS", Fixed.dwFileOS},
+                                               {"FileType", Fixed.dwFileType},
+                                               {"FileFlags", Fixed.dwFileFlags}};
     int Texts = 0;
-    while (std::getline(Lines, Line)) {
-        std::istringstream Fields(Line);
-        std::string Table, Key, Value;
-        Fields >> Table >> Key;
-        std::getline(Fields, Value);
-        Value = Trim(Value);
+    int Fields = 0;
+    for (const auto& [Table, Key, Value] : SplitDump(Dump)) {
         if (Table == "fixed") {
-            const std::map<std::string, DWORD> Mine = {{"FileVersionMS", Fixed.dwFileVersionMS},
-                                                       {"FileVersionLS", Fixed.dwFileVersionLS},
-                                                       {"FileOS", Fixed.dwFileOS},
-                                                       {"FileType", Fixed.dwFileType},
-                                                       {"FileFlags", Fixed.dwFileFlags}};
-            // at() throws for a name missing from the map, so any fixed field the script prints
-            // must also be listed here.
+            ++Fields;
             EXPECT_EQ(std::to_string(Mine.at(Key)), Value) << Key;
             continue;
         }
@@ -128,6 +154,8 @@
     // Requiring at least five texts keeps the loop from passing vacuously when the dump or the
     // record held almost nothing.
     EXPECT_GE(Texts, 5);
+    // The script prints its five fixed fields last, so a script that stops early fails here.
+    EXPECT_EQ(Fields, 5);
     void* Pairs = nullptr;
     UINT Length = 0;
     // The translation value is a list of four-byte language and code-page pairs, so its length
